RunFullFrameWindow mixes the steps of the full-frame mode with the details of each step. The code that hides the MDI client and the control bar stands far from the code that shows them again, and the two near-copies have to be kept matching by hand. The message loop, with its handling of WM_QUIT, sits in between and hides the order in which the mode is entered and left. Please make that order easy to read and keep the hiding and showing of the two windows in one place. Behaviour must stay exactly as it is.

RunFullFrameWindow does several jobs in one body. After it sets FullFrameActive to 1, it hides MdiClientWindow and ControlBarWindow, each behind its own null test. It then shows, updates and focuses the new window, disables the views and runs a message loop. At the end, after DestroyWindow, it tests the same two handles again and shows both windows. What matters when reading the function is the order of these steps, and the details of the loop and of the two pairs of ShowWindow calls get in the way of it.

The hiding and the showing are the same code except for the show commands. If a third window ever had to disappear during the mode, somebody would have to add it in both places, and forgetting the second would leave it hidden after the mode ends. There is one real difference between the halves. Hiding uses SW_HIDE for both windows, while showing uses SW_SHOW for the MDI client and SW_SHOWNOACTIVATE for the control bar. A single function has to keep that difference, so I choose the command per window from one BOOL parameter, and I say in a comment why the control bar gets the non-activating command.

The parameter is a BOOL passed as FALSE or TRUE because EnableViewsAndControlBar is called that way next to these places. I considered folding the enabling and disabling into the same function, since it concerns the same two windows. That would change the order. Disabling happens after the full-frame window has the focus, whereas hiding happens before that window is shown. Enabling comes directly after the loop, whereas showing comes after the window is destroyed. Moving either step could affect where the focus goes, so the two pairs stay separate.

The loop is the other piece that can stand alone. It needs only endRequested, which is already at file scope, and a MSG that nothing else in the function uses. The check that posts WM_QUIT again belongs with it, because that check reads the last message and decides whether the loop ended by request. Moving both together keeps msg local and leaves one call between disabling and enabling the views. I leave the resetting of endRequested to RunFullFrameWindow. If the loop function cleared the flag on entry, it would lose a request to end the mode made before the loop starts, for example by the new window while it is being shown or focused.

Two inputs show that the loop behaves the same. If WM_QUIT arrives with wParam 3 while endRequested is 0, GetMessageA returns 0, the loop stops and PostQuitMessage(3) runs, both now and afterwards. If a dispatched message calls RunFullFrameWindow(nullptr), endRequested becomes 1, the while condition fails before another GetMessageA, and nothing is posted. An error return of -1 also ends the loop through the same greater-than-zero comparison, and the check on msg.message is unchanged.

For the windows, take a control bar that does not exist, so that ControlBarWindow is null. The present code sends SW_HIDE and later SW_SHOW to the MDI client only, and the shared function does the same with FALSE and then TRUE. It has to read the global handles on every call and must not remember them from the first one. Either handle can change while the loop runs, for instance when the frame is destroyed during the mode, and today the second pair of tests looks at the current values.

Both functions belong in the unnamed namespace beside endRequested, because nothing outside this file needs them. RunFullFrameWindow keeps its signature and its return values, so the frame services entry and the other callers are unaffected. The comments about GetMessageA returning 0 or -1 and about WM_QUIT belonging to the program's own loop move with the code they explain.

The existing tests already run the mode with a probe class, expect 1 from it and expect FullFrameWindow to be null afterwards. A useful addition would check that the MDI client and the control bar are invisible during the mode and visible again after it, since this is the part that now depends on one parameter. A second one could post WM_QUIT with a nonzero exit code during the mode and check that the outer loop still receives that code.

@@ -17,6 +17,32 @@
 namespace {
 
 int endRequested = 0;
+
+// Hides the MDI client and the control bar for the mode, or shows them again after it. The control
+// bar comes back without being activated, so that it does not take the activation from the frame.
+void ShowMdiClientAndControlBar(BOOL show)
+{
+    if (MdiClientWindow)
+        ::ShowWindow(MdiClientWindow, show ? SW_SHOW : SW_HIDE);
+    if (ControlBarWindow)
+        ::ShowWindow(ControlBarWindow, show ? SW_SHOWNOACTIVATE : SW_HIDE);
+}
+
+// Handles messages until endRequested is set. The caller clears the flag, since the window may ask
+// to end before the loop starts.
+void RunMessagesUntilEndRequested()
+{
+    MSG msg = {};
+    // GetMessageA returns 0 for WM_QUIT and -1 for an error; both end the loop.
+    while (!endRequested && ::GetMessageA(&msg, nullptr, 0, 0) > 0)
+    {
+        ::TranslateMessage(&msg);
+        ::DispatchMessageA(&msg);
+    }
+    // A WM_QUIT that ended the loop belongs to the program's own loop.
+    if (!endRequested && msg.message == WM_QUIT)
+        ::PostQuitMessage(static_cast<int>(msg.wParam));
+}
 
 // Menus ask whether the mode is on through the program's frame services.
 const bool servicesFilledIn = [] {
@@ -63,25 +89,13 @@
         return 0;
     }
     FullFrameActive = 1;
-    if (MdiClientWindow)
-        ::ShowWindow(MdiClientWindow, SW_HIDE);
-    if (ControlBarWindow)
-        ::ShowWindow(ControlBarWindow, SW_HIDE);
+    ShowMdiClientAndControlBar(FALSE);
     ::ShowWindow(window, SW_SHOW);
     ::UpdateWindow(window);
     ::SetFocus(window);
     EnableViewsAndControlBar(FALSE);
 
-    MSG msg = {};
-    // GetMessageA returns 0 for WM_QUIT and -1 for an error; both end the loop.
-    while (!endRequested && ::GetMessageA(&msg, nullptr, 0, 0) > 0)
-    {
-        ::TranslateMessage(&msg);
-        ::DispatchMessageA(&msg);
-    }
-    // A WM_QUIT that ended the loop belongs to the program's own loop.
-    if (!endRequested && msg.message == WM_QUIT)
-        ::PostQuitMessage(static_cast<int>(msg.wParam));
+    RunMessagesUntilEndRequested();
 
     EnableViewsAndControlBar(TRUE);
     // Cleared before the frame gets the focus, or its WM_SETFOCUS would hand it back to the window
@@ -94,9 +108,6 @@
         ::SetFocus(frame);
     }
     ::DestroyWindow(window);
-    if (MdiClientWindow)
-        ::ShowWindow(MdiClientWindow, SW_SHOW);
-    if (ControlBarWindow)
-        ::ShowWindow(ControlBarWindow, SW_SHOWNOACTIVATE);
+    ShowMdiClientAndControlBar(TRUE);
     return 1;
 }
